Building the facts of a file does more work per texture than it needs to. A texture that cannot be found is checked on disk three times, even when its name has no folder and nothing to decode, so the same path is asked for again and again. On a scene with many missing textures, or one on a slow network drive, those checks can dominate. Names are also copied more often than necessary on their way into the facts. Please cut this repeated work. The listed facts, their order and which textures count as missing must stay the same.

The expensive part of listing textures is the disk, so I start with isThere. It builds an array of three places: the name as written, the decoded name, and the last component of the name beside the file. It then runs std::any_of over them, and each place that is not empty costs a call to fs::is_regular_file. Nothing checks whether two of the three places are the same path.

They often are the same. Take a texture named "wood.png" in a file whose folder is "scene". It holds no percent sign, so decoded returns it unchanged, and its filename is the name itself. If the texture is missing, the present code asks for scene/wood.png three times and gets the same answer each time. For "maps/wood.png" the first two places are identical and only the third differs, so one of the three checks is wasted.

Missing textures are the worst case, because std::any_of stops at the first hit and a miss pays for all three places. A model copied without its texture folder misses most of its textures at once. On a local disk that is tolerable, but on a network folder each check may be a round trip. The result of fileFacts goes straight into the scene's _contents, so this cost is probably part of the wait when a file is opened.

There is a smaller cost on the successful path too. The array is filled before the first check, so a texture that sits exactly where the file says still pays for the decoding and for three fs::path objects. Trying the places one after another solves both problems: a place is only computed once the earlier ones have failed, and it is only checked if it can differ from them.

The new isThere will therefore check the written name first and return on a hit. Next it will decode the name and check the result only if it differs from the written name. Last, it will check the filename only if the written path has a parent path, because a path without one is its own filename. With these rules, a missing "wood.png" costs one check instead of three, and a missing "maps/wood.png" costs two.

A name such as "maps\oak%20bark.png" still needs all three checks. After the backslash is replaced, the places are "maps/oak%20bark.png", "maps/oak bark.png" and "oak%20bark.png", which are three different paths. Their order stays the same, and the last one is still taken from the written name and not from the decoded one. I keep that on purpose, because decoding it as well would find textures that count as missing today.

The other conditions have to survive the rewrite. A name that contains a null character gives false today without any look at the disk, and a test at the top of the function will give the same answer sooner. An empty place is still rejected, which matters for a name like "maps/", whose filename is empty. The error_code overload stays, so an unreadable place still counts as absent, and an absolute name still replaces the folder when the two are joined.

I considered remembering the answers for every path across the whole file, or reading the folder's listing once and searching that. Remembered answers only help when different names lead to the same place, which is rarer than the duplicates within one name. A listing would force me to reproduce the file system's own rules for comparing names, such as ignoring case on some platforms. Comparing the candidates of one name needs no extra state and leaves that decision to the file system. Two spellings of one path, such as "./wood.png" and "wood.png", will still be checked separately, and I accept that.

Names without a percent sign still pass through decoded whenever the first check fails, so that function should be cheap for them. At present it appends one character at a time to a string that starts empty. I will let it jump from one percent sign to the next with find, append the stretch in between as a whole, and reserve the size of the input up front, since decoding never makes a text longer. For "a%20b" it finds the sign at index 1, appends "a", then a space, then the remaining "b", which gives "a b" as before. A trailing "%2" or a "%zz" is not decoded and ends up in the result with the surrounding text. In "%%20" the first sign fails the test and the search continues directly after it, so the result is still a percent sign followed by a space.

The remaining waste is in copying. For each new name, textureFiles copies the text into seen and again into files, although the attributes come from a temporary that is about to be destroyed. The second copy can be a move. This is safe because seen takes its own copy first, and nothing reads the attribute afterwards.

addTextures then copies every name once more into a separate textures list, only to move that list into facts at the end. It can keep the names in files, collect the missing ones, and move the names directly into facts after the three counts. The counts, the texture names and the missing names keep their order. The "textures" count comes from files.size(), which is read before the names are moved and equals the size of the old list. Since the final number of entries is known by then, facts can reserve room for all of them in one step.

No caller should notice anything except the time saved, so tests should pin down the results. I would cover a texture found as written, one found only after decoding, one found only beside the file, a plain name that is missing, and a name ending in a slash. For each of them, the facts should match today's in content and order. A few names with adjacent or incomplete percent signs would guard decoded, where an index error is the most likely mistake.

@@ -148,12 +148,13 @@
     std::vector<std::string> files;
     std::unordered_set<std::string> seen;
     for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
-        for (const auto& attribute : materialAttributes(*scene.mMaterials[i])) {
-            const auto* file = std::get_if<FileName>(&attribute.value);
+        for (auto& attribute : materialAttributes(*scene.mMaterials[i])) {
+            auto* file = std::get_if<FileName>(&attribute.value);
             // seen keeps each name at its first occurrence, in material order; empty names are
             // skipped.
             if (file && !file->text.empty() && seen.insert(file->text).second) {
-                files.push_back(file->text);
+                // seen has its own copy, and the attributes are gone after the loop.
+                files.push_back(std::move(file->text));
             }
         }
     }
@@ -164,46 +165,62 @@
 std::string decoded(const std::string& text)
 {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Decoding never makes the text longer.
+    result.reserve(text.size());
+    // Everything before this index is in the result already.
+    std::size_t copied = 0;
+    for (auto i = text.find('%'); i != text.npos; i = text.find('%', i + 1)) {
         unsigned byte = 0;
         const auto* digits = text.data() + i + 1;
         // Needs two characters after the '%', both hex digits: "a%20b" gives "a b", while "%2" at
         // the end or "%zz" is copied unchanged.
-        if (text[i] == '%' && i + 2 < text.size() &&
+        if (i + 2 < text.size() &&
             std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            result.append(text, copied, i - copied);
             result += static_cast<char>(byte);
             // Skips the two digits just consumed.
             i += 2;
-        } else {
-            result += text[i];
-        }
-    }
+            copied = i + 1;
+        }
+    }
+    result.append(text, copied, text.npos);
     return result;
 }
 
 /// Whether a texture is where the file says, seen from its folder, or beside it.
 bool isThere(const fs::path& folder, std::string name)
 {
+    if (name.find('\0') != name.npos) { // which no file's name holds
+        return false;
+    }
     std::replace(name.begin(), name.end(), '\\', '/');
+    const auto isFile = [&folder](const fs::path& place) {
+        std::error_code none;
+        // The error_code overload turns failures into false, so an unreadable place counts as
+        // absent.
+        return !place.empty() && fs::is_regular_file(folder / place, none);
+    };
     // Tries the name as written, then decoded, then only its last component beside the file; an
-    // absolute name replaces folder in folder / place.
-    const fs::path places[] = {name, decoded(name), fs::path(name).filename()};
-    return name.find('\0') == name.npos && // which no file's name holds
-           std::any_of(std::begin(places), std::end(places), [&folder](const fs::path& place) {
-               std::error_code none;
-               // The error_code overload turns failures into false, so an unreadable place counts
-               // as absent.
-               return !place.empty() && fs::is_regular_file(folder / place, none);
-           });
+    // absolute name replaces folder in folder / place. Looking on disk is the slow part, so the
+    // later places are tried only where they differ from the name as written.
+    const fs::path written = name;
+    if (isFile(written)) {
+        return true;
+    }
+    const auto plain = decoded(name);
+    if (plain != name && isFile(plain)) {
+        return true;
+    }
+    // Without a parent path, the name is its own last component.
+    return written.has_parent_path() && isFile(written.filename());
 }
 
 void addTextures(FileAttributes& facts, const aiScene& scene, const std::string& file)
 {
     const auto folder = fs::path(file).parent_path();
+    auto files = textureFiles(scene);
     FileAttributes missing;
-    FileAttributes textures;
-    for (const auto& name : textureFiles(scene)) {
-        textures.push_back({"texture", FileName{name}});
+    for (const auto& name : files) {
         // A texture that the scene embeds counts as present without looking on disk.
         if (!scene.GetEmbeddedTexture(name.c_str()) && !isThere(folder, name)) {
             missing.push_back({"missingTexture", FileName{name}});
@@ -211,10 +228,13 @@
     }
     // The three counts come first, then every texture name, then the missing ones, each group in
     // first-seen order.
+    facts.reserve(facts.size() + 3 + files.size() + missing.size());
     facts.push_back({"embeddedTextures", numberValue(scene.mNumTextures)});
-    facts.push_back({"textures", numberValue(textures.size())});
+    facts.push_back({"textures", numberValue(files.size())});
     facts.push_back({"missingTextures", numberValue(missing.size())});
-    std::move(textures.begin(), textures.end(), std::back_inserter(facts));
+    for (auto& name : files) {
+        facts.push_back({"texture", FileName{std::move(name)}});
+    }
     std::move(missing.begin(), missing.end(), std::back_inserter(facts));
 }
 
